The reader takes anything in the helper's resources folder whose name ends in .app for the watch reporter, so a stray file or hidden leftover can displace the real one. Only visible application folders should qualify; if there are none, treat the reporter as missing.

The loop over `helperResourcesPath_` collects an entry when its extension is `.app` and looks at nothing else about it. The smallest path then wins, which is a good rule for choosing between real bundles but gives an edge to the wrong entries. A copy between file systems can leave a `._A.app` file beside `A.app`, and a dot sorts before any letter. A plain file called `A.app` beats a real `B.app` in the same way. The launcher is then asked to open something that is not a bundle, and the watch batteries probably stop being refreshed without any sign of why.

I want to decide this where entries are collected, so that the smallest-path rule stays as it is and simply chooses among better candidates. Sorting hidden names last would not be enough, because a lone leftover would still be opened. The test needs three parts: the `.app` extension, a name that does not start with a dot, and `is_directory` on the entry. That last call follows symbolic links, so a link to a bundle folder still qualifies. I give it its own `std::error_code`, so an entry that cannot be examined is passed over without throwing and without touching the `ec` used to open the folder. I do not look inside the bundle for an executable, since starting it is the launcher's business.

With a file `._A.app` and a folder `A.app`, the present lines collect both and the file wins; the new lines collect only `A.app`. With a file `A.app` and a folder `B.app`, the choice moves from `A.app` to `B.app`.

One result changes for callers: a folder holding only such leftovers now counts as having no reporter, which the class already documents as a failure that leaves the last good map in place. Tests should pin down both examples, the leftovers-only folder, and `A.app` still winning over `B.app` when both are folders.

@@ -16,6 +16,20 @@
 #include "platform/memory.h"
 
 namespace orrery::helper {
+
+namespace {
+
+// Whether an entry of the resources folder is an application bundle to open: a folder, or a link to
+// one, with a visible name ending in .app. A copy between file systems can leave a "._A.app" file
+// beside A.app; a dot sorts before any letter, so such a leftover would be chosen over the bundle.
+bool isVisibleAppBundle(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() != ".app" || name.native().starts_with('.')) return false;
+    std::error_code ec;  // an entry that cannot be examined is passed over
+    return entry.is_directory(ec);
+}
+
+}  // namespace
 
 WatchBatteryReader::WatchBatteryReader(platform::RunLoop& loop, platform::WorkspaceEvents& workspace,
                                        platform::AppLauncher& launcher,
@@ -55,7 +69,7 @@
     // A folder that cannot be opened sets `ec` and yields no entries, so the kept path is then
     // cleared below.
     for (const auto& entry : std::filesystem::directory_iterator(*helperResourcesPath_, ec)) {
-        if (entry.path().extension() == ".app") apps.push_back(entry.path());
+        if (isVisibleAppBundle(entry)) apps.push_back(entry.path());
     }
     // Directory order is unspecified; taking the smallest path makes the choice repeatable: A.app
     // wins over B.app.
